The two tests of the trip from the title to the game screen each spell out the same preparation: the same two stored settings, opening the title, and turning an entry of the small group into a picture number. Only one of them checks that the title really opened on the small tab. The check of the hidden panels also goes through pointers to handles for no benefit. Please have the shared preparation stated once, with the tab check applying to both tests, and make the panel check read plainly. What the tests verify, and the frames they wait, must stay as they are.

Both tests begin the same way. They set firstPlayCheck to 2 and tapNum to 1 in the store, call openTitle, check that Vars::smallList is long enough, and pass an entry of that list plus one, as text, to selectLevel. The plus one matters because the list holds 0-based indexes while selectLevel takes a 1-based picture number. With the steps written out twice, a change to what the title needs before a picture can be chosen has to be made in two places, and the copies have already drifted apart: only the home test asserts that Vars::tapNum is 1 after the title opens.

I put the whole preparation into one fixture method, chooseSmall, which takes the 0-based position in the small group. It leaves the 1-based number in a fixture member, picked, because the home test compares Vars::selectLevel and Vars::smallSelectNum with it. A return value would look neater, but the fatal gtest assertions only compile in functions that return void, and I want the list length checked fatally before the list is indexed. A member keeps that check fatal and leaves the two later comparisons as they are.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a title that opens on the wrong tab would be followed by a wait for a game screen nobody asked for, and a second, misleading failure would be reported after the first. So both tests call the method through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do today.

I deliberately leave the waiting out of the shared method, although both tests wait for the scene LEVEL right after choosing. The home test runs exactly three frames and then requires the scene, while the first-frame test steps one frame at a time, at most five, and stops as soon as LEVEL is active. Sharing the five-frame loop would loosen the home test's limit and make it press home at an earlier moment. Sharing the fixed three frames could carry the other test past the first frame, which is the very thing it examines. The two waits mean different things, so they stay in the tests.

Two inputs show that the choice itself is unchanged. If smallList[0] is 0, the first-frame test passes "1" to selectLevel now, and chooseSmall(0) sets picked to 1 and passes the same "1". For the home test, the present lines require at least 6 entries and read small[5]; with position 5 the method requires the size to be greater than 5, which is the same bound. A list of five entries fails both forms before anything is indexed, and a list of six passes both.

The home test uses the number 5 twice, once to choose the picture and once as the argument of scrollTarget when it checks the spring's target. These are the same fact, so I give it a local name, position, and use it in both places. The local alias small then has no purpose left, and the spring check reads Vars::smallList directly. It is the same list the alias refers to, so the expected value is the same.

The panel loop takes addresses of ObjectRef members, calls get on each one and stores a raw pointer before checking it. ObjectRef is only a small handle holding an id, with its own bool conversion and arrow operator, so the loop can go over the handles themselves. ASSERT_TRUE on a handle is true exactly when get returns a non-null pointer, so it is the same check as ASSERT_NE against nullptr. The seven panels, their order and the failure text with the panel's name remain.

The one new check is that the first-frame test now also asserts that tapNum is 1. It should hold there, because up to that point the test performs exactly the steps after which the home test already asserts it, on a fixture set up the same way. No new test case is needed: the two existing tests exercise both positions, 0 and 5, and every expectation they make today is still made.

@@ -14,17 +14,26 @@
 class RoundTripTest : public TitleTest {
  protected:
   bool realGameScreen() const override { return true; }
+
+  // Opens the title on the small group's tab and chooses the picture at `position` (from 0) of
+  // that group. The game screen has not loaded yet: each test runs the frames it needs.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void chooseSmall(std::size_t position) {
+    prefs().setInt("firstPlayCheck", 2);
+    prefs().setInt("tapNum", 1);
+    StageManager& sm = openTitle();
+    ASSERT_EQ(Vars::tapNum, 1);
+    ASSERT_GT(Vars::smallList.size(), position);
+    picked = Vars::smallList[position] + 1;
+    sm.selectLevel(std::to_string(picked));
+  }
+
+  int picked = 0;  // the 1-based number of the picture chooseSmall chose
 };
 
 TEST_F(RoundTripTest, HomeFromTheGameScreenKeepsTabAndRowWithoutPauses) {
-  prefs().setInt("firstPlayCheck", 2);
-  prefs().setInt("tapNum", 1);
-  StageManager& sm = openTitle();
-  ASSERT_EQ(Vars::tapNum, 1);
-  const auto& small = Vars::smallList;
-  ASSERT_GE(small.size(), 6u);
-  const int picked = small[5] + 1;  // the sixth of the small group: row 2
-  sm.selectLevel(std::to_string(picked));
+  const int position = 5;  // the sixth of the small group: row 2
+  ASSERT_NO_FATAL_FAILURE(chooseSmall(position));
   host.frames(3);
   ASSERT_EQ(host.engine().activeScene(), "LEVEL");
   EXPECT_EQ(Vars::selectLevel, picked);
@@ -38,28 +47,24 @@
   EXPECT_FALSE(back.imgLoadingObj->activeSelf());
   EXPECT_EQ(back.btns->transform.children().size(), static_cast<std::size_t>(kPictures));
   EXPECT_EQ(back.tapBtn1->spriteName(), "small2_en");
-  EXPECT_FLOAT_EQ(back.spring->target.y, StageManager::scrollTarget(5, static_cast<int>(small.size())));
+  EXPECT_FLOAT_EQ(back.spring->target.y,
+                  StageManager::scrollTarget(position, static_cast<int>(Vars::smallList.size())));
   EXPECT_GT(back.spring->target.y, 0);
 }
 
 // The frame in which the game screen replaces the title is the first one drawn of it: by then the
 // screen has started, so it shows the board and none of the panels its start hides.
 TEST_F(RoundTripTest, TheGameScreensFirstFrameShowsTheBoardWithoutItsPanels) {
-  prefs().setInt("firstPlayCheck", 2);
-  prefs().setInt("tapNum", 1);
-  StageManager& sm = openTitle();
-  ASSERT_GE(Vars::smallList.size(), 1u);
-  sm.selectLevel(std::to_string(Vars::smallList[0] + 1));
+  ASSERT_NO_FATAL_FAILURE(chooseSmall(0));
   for (int i = 0; i < 5 && host.engine().activeScene() != "LEVEL"; ++i) host.frame();
   ASSERT_EQ(host.engine().activeScene(), "LEVEL");
   game::LevelManager* m = Vars::manager.get();
   ASSERT_NE(m, nullptr);
   EXPECT_GT(m->pixels.width(), 0) << "the board is built";
-  for (const auto* panel : {&m->pausePanel, &m->clearPanel, &m->shopPanel, &m->reviewPanel, &m->unpickPanel,
-                            &m->loadingPanel, &m->savePanel}) {
-    const engine::GameObject* p = panel->get();
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(p->activeInHierarchy()) << p->name << " shows in the screen's first frame";
+  for (const engine::ObjectRef& panel : {m->pausePanel, m->clearPanel, m->shopPanel, m->reviewPanel, m->unpickPanel,
+                                         m->loadingPanel, m->savePanel}) {
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->activeInHierarchy()) << panel->name << " shows in the screen's first frame";
   }
 }
 
